The tests for recorded text check replay mostly by handing it a whole text in one call, so a fault at a split inside a record could pass unnoticed. The record reader beneath replay and conversion is not checked by itself, and the graph export is compared as text but not as a written file. We want tests showing that a recording reads the same whole or in small pieces, from memory or from a file, and that replay, conversion and export agree on full records. Existing checks stay, and program behaviour does not change.

The helper `replayText` is the centre of the in-memory replay checks. It builds a `RecReplayer` from the given values, passes the entire text to one `feed` call, collects the samples and hands the final buffer back. That is a convenient shape for a test, but it exercises only one way of delivering the bytes.

The replayer is a state machine over bytes. It offers `feed` for a single character as well as for a `string_view`, and it keeps a `RecParser` between calls. The promise behind that interface is that the boundaries between calls mean nothing. With one call per text, a version that forgot a half-read value at the end of each call would still satisfy the in-memory cases, and it would fail only when a real file happened to be split at an unlucky byte.

Take `$0102A0B0#OK\t\n` as the example. Today it goes in as one piece of 14 bytes and gives one sample with 258 in slot 0 and 41136 in slot 1. In pieces of three bytes it arrives as `$01`, `02A`, `0B0`, `#OK` and the line end, so both values are cut by a call boundary. The result must be the same sample and the same buffer.

I could write a few separate split tests and leave `replayText` alone, but its existing callers already hold the interesting inputs: leftover digits, a bare `#`, a record still open at the end of the text. If the helper itself repeats the replay in pieces of one and three bytes and compares with the whole-text result, those inputs get the stronger check without being copied. It still returns the whole-text samples, so the expectations of its callers keep their meaning.

The starting buffer needs care here. `values` is both input and output, so the helper has to copy it before the first replay and start each later pass from that copy. Otherwise a record that does not reach a slot would inherit the state from after the text, and the comparison would hide exactly the carrying behaviour it should examine. The final buffers are compared too, because an open record can alter them without producing a sample.

Comparing whole and split replay does not say what happens halfway through a record, so I also want one explicit case. After `$0102A0`, no sample may exist, slot 0 already holds 258, and slot 1 is still 0. After `B0`, slot 1 holds 41136 and there is still no sample. The `#` then produces the sample. The replayer has no second buffer in which to hold back values, so a completed value must reach the value buffer straight away.

The reader deserves direct checks as well. `RecParser` reports `Value`, `RecordEnd` or `None` for each byte, with `index()` and `value()` describing a completed value. A compact trace string makes those events readable in an assertion: the example above becomes `0=258 1=41136 end ` with four digits per value, and `0=1 1=2 2=160 3=176 end ` with two. When such an assertion fails, the message shows the whole sequence of events instead of one mismatched number.

Two properties are easiest to state at this level. Positions begin again at 0 in each record, and digits that do not fill a value must not join the first digits of the next record. For `$0001000203#OK\t\n$0004#OK\t\n` the leftover `03` is dropped, so the trace is `0=1 1=2 end 0=4 end `. Digits outside a record must not appear at all. I leave a second `$` inside an open record out of the tests, since the documented format does not clearly say what it means.

The fixture checks can gain from the same helper. After `mixed.rec` has been replayed from disk, replaying its bytes from memory should give the same five samples and the same final buffer. For the over-long record, I prefer to generate the numbers 1 to 70 and follow them with a record holding only 7. The second sample must have 7 in slot 0 and the old 2 in slot 1, while slot 63 keeps 64. That shows that running past the buffer does not disturb the position of the next record.

Small fixtures probably fit into a single read, so they say little about boundaries inside the file reader. A generated file with 1500 records of 32 values is 201000 bytes long, because each line takes 134 bytes. Numbering the values from 0 to 47999 makes them all different and keeps them within four digits. A byte that is lost or read twice then changes the comparison, whereas a file of identical records could hide a mix-up between them. The integer conversion of the same file should write 1500 lines whose text equals the export of those samples.

That last comparison rests on a useful fact about the formats. Replay keeps old values in slots that a record does not reach, and conversion writes just what the record holds, so in general the two differ. For records of exactly 32 values there is nothing to carry over, and replay, integer conversion and export must agree. I want this in memory too, with three samples that include 0 and 65535. The byte conversion can be tested on the same records, with each value written as its quotient and remainder by 256.

The export has a file function, `writeSamplesXls`, besides `samplesToXls`, while the export test compares only text. A written file should contain the same bytes as the text, and a later export of no samples to the same path should leave just the header. That second write matters because a file that is not truncated would keep old rows below the header. A path in a folder that does not exist should return false and fill in the error text.

For shared input, a function returning the three samples can replace the two that the export test builds itself. The first two keep the same formulas, so the existing check loses nothing and gains a third row. The recorded line is built from the format's own description: `$`, four digits per value with the high byte first, `#OK`, then `kRecLineEnd`. I write the digits out directly in the tests, so the expected text does not depend on the conversion code being tested.

All of this stays in the tests and uses only functions that the headers already declare. The generated file goes into the test's own folder, and so do the exports, with the folder removed at the end as before. The comment at the top should state the wider rule that a recording reads the same on these paths, because it now explains why several tests compare one path with another instead of with fixed numbers.

@@ -2,9 +2,12 @@
  * Checks the two ways recorded text is used: replay, which turns records into samples, and
  * conversion, which turns them into tab-separated text. Replay keeps a buffer of 64 values that
  * lasts from record to record, and a sample shows its first 32; conversion keeps no such state and
- * writes just the values a record holds. Both are run on text in memory and on fixture files, and
- * the file conversion must give the same bytes as the text conversion. Tests that write files use
- * a folder of their own and remove it at the end.
+ * writes just the values a record holds. Both are run on text in memory and on files.
+ *
+ * A recording must read the same whole or in pieces, and from memory or from a file. For records of
+ * exactly 32 values, replay, conversion and the graph export must also agree with each other. The
+ * record reader under replay and conversion is checked by itself, event by event. Tests that write
+ * files use a folder of their own and remove it at the end.
  */
 #include "core/graph/RecFormat.h"
 #include "core/graph/RecReplay.h"
@@ -41,6 +44,33 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// One recorded line: four digits for each value, high byte first, then "OK" and the line end.
+// Only the low 16 bits of a value are written.
+template <typename Values>
+std::string recLine(const Values& values) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "$";
+    for (const uint32_t v : values) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line += kDigits[(v >> shift) & 0xF];
+        }
+    }
+    line += "#OK";
+    line += kRecLineEnd;
+    return line;
+}
+
+// Three samples that differ from each other in every channel; 0 and 65535 are among the values.
+std::vector<Sample> testSamples() {
+    std::vector<Sample> samples(3);
+    for (uint32_t i = 0; i < 32; ++i) {
+        samples[0][i] = i;
+        samples[1][i] = 65535 - i;
+        samples[2][i] = 0x1234 + 0x101 * i;
+    }
+    return samples;
 }
 
 const std::string kHeader =
@@ -64,14 +94,55 @@
     }
 }
 
-// The values go in as the starting state and come back as the state after the text, so that
-// successive calls continue like one recording.
-std::vector<Sample> replayText(std::string_view text, GraphValues& values) {
+// What the record reader reports for a text: "index=value " for each completed value and "end "
+// for each record end.
+std::string parserTrace(std::string_view text, int digitsPerValue) {
+    RecParser parser(digitsPerValue);
+    std::string trace;
+    for (const char c : text) {
+        const auto event = parser.feed(c);
+        if (event == RecParser::Event::Value) {
+            trace += std::to_string(parser.index()) + "=" + std::to_string(parser.value()) + " ";
+        } else if (event == RecParser::Event::RecordEnd) {
+            trace += "end ";
+        }
+    }
+    return trace;
+}
+
+TEST(RecFormat, ParserReportsValuesAndRecordEnds) {
+    EXPECT_EQ(parserTrace("$0102A0B0#OK\t\n", 4), "0=258 1=41136 end ");
+    EXPECT_EQ(parserTrace("$0102A0B0#OK\t\n", 2), "0=1 1=2 2=160 3=176 end ");
+    // Positions start again at 0 in each record, and leftover digits do not join the next one.
+    EXPECT_EQ(parserTrace("$0001000203#OK\t\n$0004#OK\t\n", 4), "0=1 1=2 end 0=4 end ");
+    EXPECT_EQ(parserTrace("$01020#OK\t\n$03#OK\t\n", 2), "0=1 1=2 end 0=3 end ");
+    // Digits before, between and after records are not values.
+    EXPECT_EQ(parserTrace("0102$0003#0405$0006#0708", 4), "0=3 end 0=6 end ");
+}
+
+// Feeds the text in pieces of the given size. The values go in as the starting state and come back
+// as the state after the text, so that successive calls continue like one recording.
+std::vector<Sample> replayPieces(std::string_view text, std::size_t pieceSize,
+                                 GraphValues& values) {
     std::vector<Sample> out;
     RecReplayer r(values);
-    r.feed(text, [&](const Sample& s) { out.push_back(s); });
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        r.feed(text.substr(at, pieceSize), [&](const Sample& s) { out.push_back(s); });
+    }
     values = r.values();
     return out;
+}
+
+// Replays the text whole, and checks that small pieces give the same samples and the same state.
+std::vector<Sample> replayText(std::string_view text, GraphValues& values) {
+    const GraphValues before = values;
+    auto whole = replayPieces(text, text.size(), values);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        GraphValues pieceValues = before;
+        EXPECT_EQ(replayPieces(text, size, pieceValues), whole) << "pieces of " << size;
+        EXPECT_EQ(pieceValues, values) << "pieces of " << size;
+    }
+    return whole;
 }
 
 TEST(RecReplay, RecordsBecomeSamplesKeepingUnreachedSlots) {
@@ -100,6 +171,25 @@
 
     // A record still open at the end of the text gives no sample.
     EXPECT_TRUE(replayText("no records\t\n$0102", values).empty());
+}
+
+TEST(RecReplay, RecordMayBeSplitBetweenCalls) {
+    std::vector<Sample> got;
+    const SampleSink sink = [&](const Sample& s) { got.push_back(s); };
+    RecReplayer r;
+    // The first call ends in the middle of the second value.
+    r.feed("$0102A0", sink);
+    EXPECT_EQ(r.values()[0], 258u) << "a completed value does not wait for the record end";
+    EXPECT_EQ(r.values()[1], 0u);
+    r.feed('B', sink);
+    r.feed('0', sink);
+    EXPECT_EQ(r.values()[1], 41136u);
+    EXPECT_TRUE(got.empty());
+    r.feed('#', sink);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][0], 258u);
+    EXPECT_EQ(got[0][1], 41136u);
+    EXPECT_EQ(r.records(), 1u);
 }
 
 TEST(RecReplay, MixedFixture) {
@@ -131,6 +221,10 @@
     EXPECT_EQ(got[4][3], 0x402u);
     EXPECT_EQ(values[2], 0xab0cu) << "the value buffer carries the last state out";
     EXPECT_EQ(r.samples, 5u);
+    // The same bytes replayed from memory.
+    GraphValues textValues{};
+    EXPECT_EQ(replayText(readAll(kData / "mixed.rec"), textValues), got);
+    EXPECT_EQ(textValues, values);
 }
 
 TEST(RecReplay, LongRecordStopsAtTheBuffer) {
@@ -144,6 +238,19 @@
     EXPECT_EQ(got[0][31], 32u);
     EXPECT_EQ(values[63], 64u) << "values after the 64th have no slot";
     EXPECT_EQ(r.samples, 1u);
+
+    // The record after an over-long one starts at slot 0 again.
+    std::vector<uint32_t> ramp;
+    for (uint32_t v = 1; v <= 70; ++v) {
+        ramp.push_back(v);
+    }
+    GraphValues textValues{};
+    const auto two = replayText(recLine(ramp) + recLine(std::vector<uint32_t>{7}), textValues);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0][31], 32u);
+    EXPECT_EQ(two[1][0], 7u);
+    EXPECT_EQ(two[1][1], 2u);
+    EXPECT_EQ(textValues[63], 64u);
 }
 
 TEST(RecReplay, ProgressAndStop) {
@@ -182,6 +289,33 @@
         {}, stop.get_token());
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(n, 10u);
+    fs::remove_all(dir);
+}
+
+// All values in the file differ, so a byte lost or read twice shows in the comparison.
+TEST(RecReplay, LongFileReadsLikeItsSamples) {
+    const fs::path dir = tempDir();
+    std::vector<Sample> samples(1500);
+    std::string text;
+    uint32_t next = 0;
+    for (auto& s : samples) {
+        for (auto& v : s) {
+            v = next++;
+        }
+        text += recLine(s);
+    }
+    std::ofstream(dir / "long.rec", std::ios::binary) << text;
+    GraphValues values{};
+    std::vector<Sample> got;
+    const auto r =
+        replayRecFile(dir / "long.rec", values, [&](const Sample& s) { got.push_back(s); });
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.samples, 1500u);
+    EXPECT_EQ(got, samples);
+    const auto c = convertRecFile(dir / "long.rec", dir / "long.xls", RecConversion::Integer);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.lines, 1500u);
+    EXPECT_EQ(readAll(dir / "long.xls"), samplesToXls(samples));
     fs::remove_all(dir);
 }
 
@@ -223,6 +357,25 @@
     EXPECT_NE(xls.find("\t70\t\n"), std::string::npos);
 }
 
+// Records of exactly 32 values leave no slot to carry over, so replay gives the samples back and
+// the integer conversion writes what the export writes.
+TEST(XlsFormat, FullRecordsConvertLikeTheExport) {
+    const std::vector<Sample> samples = testSamples();
+    std::string rec;
+    std::string bytes = kHeader;
+    for (const auto& s : samples) {
+        rec += recLine(s);
+        for (uint32_t v : s) {
+            bytes += std::to_string(v / 256) + "\t" + std::to_string(v % 256) + "\t";
+        }
+        bytes += "\n";
+    }
+    GraphValues values{};
+    EXPECT_EQ(replayText(rec, values), samples);
+    EXPECT_EQ(convertRecText(rec, RecConversion::Integer), samplesToXls(samples));
+    EXPECT_EQ(convertRecText(rec, RecConversion::Byte), bytes);
+}
+
 TEST(XlsFormat, FileConversionMatchesTextConversion) {
     const fs::path dir = tempDir();
     // Both modes write to the same file, so the second run must replace the first one's text
@@ -257,11 +410,7 @@
 
 // The rows have 32 values under 34 column names; nothing is written for DATE and TIMER.
 TEST(XlsFormat, ExportWritesThirtyTwoValuesPerSample) {
-    std::vector<Sample> samples(2);
-    for (uint32_t i = 0; i < 32; ++i) {
-        samples[0][i] = i;
-        samples[1][i] = 65535 - i;
-    }
+    const std::vector<Sample> samples = testSamples();
     const std::string text = samplesToXls(samples);
     std::string expected = kHeader;
     for (const auto& s : samples) {
@@ -272,6 +421,21 @@
     }
     EXPECT_EQ(text, expected);
     EXPECT_EQ(samplesToXls({}), kHeader);
+}
+
+TEST(XlsFormat, ExportToAFileMatchesTheText) {
+    const fs::path dir = tempDir();
+    const std::vector<Sample> samples = testSamples();
+    std::string error;
+    ASSERT_TRUE(writeSamplesXls(dir / "graph.xls", samples, &error)) << error;
+    EXPECT_EQ(readAll(dir / "graph.xls"), samplesToXls(samples));
+    // A shorter export to the same file must leave no old rows behind.
+    ASSERT_TRUE(writeSamplesXls(dir / "graph.xls", {}, &error)) << error;
+    EXPECT_EQ(readAll(dir / "graph.xls"), kHeader);
+
+    EXPECT_FALSE(writeSamplesXls(dir / "no-such-dir" / "x.xls", samples, &error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
 }
 
 TEST(XlsFormat, ConversionOutputNameAppendsTheTime) {
